The redemption window judges the goods only by what its last lookup put on screen. If the stock, the points price or the goods attribute changes before the clerk confirms, the redemption still goes through: stock can drop below zero, and the member pays an outdated price. A redemption must go through only if the stored goods are still points goods, still cost the points shown and still cover the quantity. Otherwise points, stock and redemption record stay untouched, the clerk is told which of these is the reason, and the window stops showing the outdated goods.

The window shows goods at one moment and redeems them at a later one. lookupPointsGoods copies name, stock, price and attribute from 库存管理 into the controls, and confirmRedemption then compares the quantity with the text in 编辑框4. That text is as old as the lookup. Between the two the clerk types a quantity and answers a question, and a sale or a goods edit can happen in that time.

The statement that lowers the stock in takePointsAndStock does not catch this. It sets 库存数量=库存数量-? for the looked-up 商品编码 and puts no condition on what is left. The changes() test after it only notices that no row matched, so goods that exist but have run out pass without complaint.

Take goods that show a stock of 3 and a quantity of 2. If a sale takes 2 units after the lookup, the stored stock is 1. Under the present lines 3 is not less than 2, so the check passes and the stored stock becomes -1. With the stored row consulted, 1 is less than 2, the redemption is refused with 兑换数量大于库存数量，兑换失败, the stored stock stays 1, and 编辑框4 changes from 3 to 1.

The price has the same weakness. 标签EX7 holds the 销售价 from the lookup, and the points to pay are most likely worked out from that label. If it shows 10 and the stored price has become 15, a quantity of 2 costs the member 20 points today, although the goods now cost 30. I want that attempt refused and the label changed to 15, so that the clerk can tell the member the new price before anything is paid.

Charging the new price silently would be wrong, because the member agreed to the price on screen. Keeping the old price is not right either, since the shop has already changed it. Refusing, showing the stored value and letting the clerk press Enter again leaves the decision with the people at the counter. The attribute follows the same idea: goods that have stopped being 积分 goods get the refusal the lookup already gives them, and the form is cleared as the lookup clears it.

The decisive check belongs inside the transaction. A check before it would leave a gap in which another connection could still change the row. I place it after the member's points have been updated and before the stock goes down, because by then the transaction has already written and no other connection can change the goods underneath it. Returning early leaves the Transaction uncommitted, so its destructor rolls the points back.

A condition in the stock UPDATE looks shorter, but it is not equivalent. The lookup allows for several rows under one code: the first row decides whether the goods are points goods, and the last row's values stay on screen. A condition in the WHERE clause would lower the rows with enough stock and skip the others, and it would say nothing about a changed price. Reading the goods again by the lookup's own rules and comparing them with the screen keeps one meaning for duplicate codes.

For that reason the query and the loop move into readGoods, which both the lookup and the redemption call. It keeps the lookup's column list and its treatment of the first and last rows. A failed query or an unknown code yields no goods, and the lookup answers that with 不是积分商品不能使用该项目, as it does now when the attribute text comes back empty.

RedemptionOutcome is declared in the header and has four values, none of which stands for changed goods. I do not need a new one, because NotChanged is still accurate: everything has been rolled back. What is missing is the explanation, so the NotChanged branch in redeemPoints reads the goods once more and asks changedGoodsRefusal for the reason. The same function decides inside the transaction, so the decision and the message follow the same rules.

The second read happens after the rollback, so in theory the goods could have changed back by then. In that case there is no reason to give and the clerk sees DataErrorMessage, which is harmless because nothing was taken. The same generic message remains for goods that have been deleted and for a missing member whose goods are unchanged. If the member is missing and the goods have also changed, the clerk first hears about the goods, and the next attempt reaches the generic message.

The order of the reasons matters when several apply. The attribute comes first, because a price or a stock means nothing for goods that cannot be redeemed. The price comes before the stock, but showGoods refreshes both, so a clerk who is told about the price also sees the new stock. The quantity stays in 编辑框3, which gets the focus, and Enter starts the next attempt.

The price is compared as text. Both sides are produced by RecordSet::text from the same column, so an unchanged value gives an identical string, and no tolerance for floating-point values is needed. The stock comparison uses TextToInt on both sides, exactly as confirmRedemption does, so an unchanged row that passes the first check passes the second one too. The first check stays, since it spares the clerk the question when the screen already shows too little stock.

One limit remains. The points are still judged by the price on screen, so a member who has too few points for the old price is probably refused before the stored goods are consulted, even if the price has since fallen. That refusal takes nothing, and a fresh lookup shows the new price, so I leave that order alone.

Tests should look goods up, change the row directly in the database, and then call redeemPoints. Stock lowered from 3 to 1 with a quantity of 2 should leave points, stock and 会员兑换 untouched and show 1 in 编辑框4. A price moved from 10 to 15 should give the new message and show 15, and a second attempt should then charge 30 for 2 units if the member has the points. A changed attribute should clear the form, a deleted row should still give DataErrorMessage, and a stock exactly equal to the quantity should still be redeemed down to 0.

@@ -1,4 +1,6 @@
 #include "members/redemption_window.h"
+
+#include <optional>
 
 #include "runtime/app_context.h"
 #include "app/hotkeys.h"
@@ -12,10 +14,66 @@
 
 const QString DataErrorMessage = QStringLiteral("未知原因数据出错，请稍后再试，如有问题可联系管理员");
 const QString TooFewPointsMessage = QStringLiteral("对不起，该用户积分不够用于兑换，兑换失败");
+const QString NotPointsGoodsMessage = QStringLiteral("不是积分商品不能使用该项目");
+const QString TooLittleStockMessage = QStringLiteral("兑换数量大于库存数量，兑换失败");
+const QString PointsChangedMessage = QStringLiteral("该商品所需积分已变动，请核对后重新兑换");
 const QString PointsGoodsAttribute = QStringLiteral("积分");
 
 // 会员兑换.商品名称 holds 50 characters while goods names may be longer.
 constexpr int RecordedNameLength = 50;
+
+// The goods of one code as 库存管理 stores them, in the texts the window shows.
+struct StoredGoods {
+  bool isPointsGoods = false;
+  QString code;
+  QString name;
+  QString points;  // 销售价: what one unit costs
+  QString stock;
+  QString attribute;
+};
+
+// Nothing when the query fails or no goods have this code.
+std::optional<StoredGoods> readGoods(Database& db, const QString& code) {
+  RecordSet rs = db.query(QStringLiteral("SELECT 商品编码,商品名称,进货价,销售价,库存数量,是否虚拟编码,商品属性,"
+                                         "最新更新时间 FROM 库存管理 WHERE 商品编码=?"),
+                          {SqlValue::text(code)});
+  if (!rs.moveFirst()) return std::nullopt;
+  StoredGoods goods;
+  // The first row decides whether these are points goods; the last row's values remain.
+  goods.isPointsGoods = rs.text(QStringLiteral("商品属性")) == PointsGoodsAttribute;
+  for (; !rs.atEnd(); rs.moveNext()) {
+    goods.code = rs.text(QStringLiteral("商品编码"));
+    goods.name = rs.text(QStringLiteral("商品名称"));
+    goods.points = rs.text(QStringLiteral("销售价"));
+    goods.stock = rs.text(QStringLiteral("库存数量"));
+    goods.attribute = rs.text(QStringLiteral("商品属性"));
+  }
+  return goods;
+}
+
+void showGoods(Ui::会员兑换窗口& ui, const StoredGoods& goods) {
+  ui.编辑框2->setText(goods.name);
+  ui.编辑框4->setText(goods.stock);
+  ui.标签EX7->setText(goods.points);
+  ui.标签EX12->setText(goods.attribute);
+}
+
+void clearForm(Ui::会员兑换窗口& ui) {
+  ui.编辑框1->clear();
+  ui.编辑框2->clear();
+  ui.编辑框3->clear();
+  ui.编辑框4->clear();
+  ui.标签EX7->clear();
+  ui.标签EX12->clear();
+}
+
+// Why the stored goods can no longer be redeemed as the window shows them; empty when they can.
+QString changedGoodsRefusal(const StoredGoods& stored, const QString& shownPoints, const QString& quantity) {
+  if (!stored.isPointsGoods) return NotPointsGoodsMessage;
+  if (stored.points != shownPoints) return PointsChangedMessage;
+  if (TextToInt(stored.stock) < TextToInt(quantity)) return TooLittleStockMessage;
+  return QString();
+}
 
 }  // namespace
 
@@ -39,29 +97,15 @@
 
 void 会员兑换窗口::lookupPointsGoods() {
   ctx.pendingDiscountRate.clear();
-  RecordSet rs = ctx.db.query(QStringLiteral("SELECT 商品编码,商品名称,进货价,销售价,库存数量,是否虚拟编码,商品属性,"
-                                             "最新更新时间 FROM 库存管理 WHERE 商品编码=?"),
-                              {SqlValue::text(ui.编辑框1->text())});
-  rs.moveFirst();
-  if (rs.text(QStringLiteral("商品属性")) != PointsGoodsAttribute) {
-    showError(QStringLiteral("不是积分商品不能使用该项目"));
-    ui.编辑框1->clear();
-    ui.编辑框2->clear();
-    ui.编辑框3->clear();
-    ui.编辑框4->clear();
-    ui.标签EX7->clear();
-    ui.标签EX12->clear();
+  const std::optional<StoredGoods> goods = readGoods(ctx.db, ui.编辑框1->text());
+  if (!goods || !goods->isPointsGoods) {
+    showError(NotPointsGoodsMessage);
+    clearForm(ui);
     lookedUpCode_.clear();
     return;
   }
-  // The last row's values remain.
-  for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
-    lookedUpCode_ = rs.text(QStringLiteral("商品编码"));
-    ui.编辑框2->setText(rs.text(QStringLiteral("商品名称")));
-    ui.编辑框4->setText(rs.text(QStringLiteral("库存数量")));
-    ui.标签EX7->setText(rs.text(QStringLiteral("销售价")));
-    ui.标签EX12->setText(rs.text(QStringLiteral("商品属性")));
-  }
+  lookedUpCode_ = goods->code;
+  showGoods(ui, *goods);
   if (ui.编辑框2->text().isEmpty()) {
     showError(QStringLiteral("找不到该商品条码，请确认是否入库"));
     ui.编辑框1->setFocus();
@@ -72,8 +116,9 @@
 
 void 会员兑换窗口::confirmRedemption() {
   if (ui.编辑框3->text().isEmpty()) ui.编辑框3->setText(QStringLiteral("1"));
+  // The stock as last shown; the stored stock is checked again when the goods go out.
   if (TextToInt(ui.编辑框4->text()) < TextToInt(ui.编辑框3->text())) {
-    showError(QStringLiteral("兑换数量大于库存数量，兑换失败"));
+    showError(TooLittleStockMessage);
     return;
   }
   // Only whole units can be handed out: a zero, negative or fractional quantity would give stock
@@ -96,9 +141,26 @@
     return;
   }
   switch (takePointsAndStock(pointsNeeded, now)) {
-    case RedemptionOutcome::NotChanged:
-      showError(DataErrorMessage);
+    case RedemptionOutcome::NotChanged: {
+      // Goods changed since the lookup are the one cause the clerk can act on: say which change
+      // it is and show the goods as they are stored now.
+      const std::optional<StoredGoods> stored = readGoods(ctx.db, lookedUpCode_);
+      const QString refusal =
+          stored ? changedGoodsRefusal(*stored, ui.标签EX7->text(), ui.编辑框3->text()) : QString();
+      if (refusal.isEmpty()) {
+        showError(DataErrorMessage);
+        return;
+      }
+      showError(refusal);
+      if (stored->isPointsGoods) {
+        showGoods(ui, *stored);
+        ui.编辑框3->setFocus();
+      } else {
+        clearForm(ui);
+        lookedUpCode_.clear();
+      }
       return;
+    }
     case RedemptionOutcome::TooFewPoints:
       // Spent since the lookup: the stored points decide, as the main window's did above.
       showError(TooFewPointsMessage);
@@ -141,6 +203,11 @@
         ctx.db.query(QStringLiteral("SELECT ID FROM 会员信息 WHERE 会员卡号=?"), {SqlValue::text(card)});
     return member.moveFirst() ? RedemptionOutcome::TooFewPoints : RedemptionOutcome::NotChanged;
   }
+  // The goods may have been sold or edited since the lookup. Read after the first write of the
+  // transaction, they cannot change any more before the stock goes down.
+  const std::optional<StoredGoods> stored = readGoods(ctx.db, lookedUpCode_);
+  if (!stored || !changedGoodsRefusal(*stored, ui.标签EX7->text(), quantity).isEmpty())
+    return RedemptionOutcome::NotChanged;
   if (!ctx.db.execute(QStringLiteral("UPDATE 库存管理 SET 库存数量=库存数量-? WHERE 商品编码=?"),
                       {SqlValue::number(quantity), SqlValue::text(lookedUpCode_)}) ||
       ctx.db.changes() == 0)
